Dragging on the designed form takes no notice of the Shift key. It is therefore hard to slide a control along a row without it drifting off the line, to enlarge a control without distorting it, or to draw a square one.

Holding Shift during a drag should constrain it. A move should follow only the axis with the larger offset and leave the other coordinate exactly as it was. A corner resize should keep the control's proportions. Dragging out a new component should draw a square. Drags without Shift, and edge-handle resizes, should behave as they do now.

The two drag cases in DragTo each compute new bounds from startBounds_ and the total pointer offset. A move goes through MovedBounds and a resize through ResizedBounds, both with kGridSize. Neither case looks at the keyboard, so the user has no way to say that one axis should stay put or that the shape should be kept. The placement branch of EndDrag has the same limitation, because it takes the press point and the release point and uses whatever rectangle they span.

The grid helps a little with straight moves, but not enough. Take a control at (16,16) that is dragged by an offset of (24,8). With a grid of 4 or of 8, MovedBounds puts it at (40,24), because both coordinates are snapped independently. The user who wanted to slide it along its row now has to drag it back up. Under Shift the horizontal offset is the larger one, so the control should land at (40,16).

There is a subtler point in the move case. Setting the smaller offset to zero and still calling MovedBounds is not sufficient, because MovedBounds snaps both coordinates even when one offset is zero. A control whose Top is 18 would jump to a grid line during a purely horizontal drag. Controls do end up off the grid, since the arrow keys move them by a single pixel. The constrained move therefore has to take the locked coordinate straight from the start bounds and snap only the other one.

For that reason I write StraightMovedBounds as a separate function beside MovedBounds instead of adding a parameter to the existing one. MovedBounds is declared in the header and the designer tests compare its results directly, so its signature and its values should stay as they are. The new function lives in an anonymous namespace, because only DragTo needs it. When the two offsets are equal in size, it picks the horizontal axis, which is arbitrary but makes the result definite.

Resizing is the case that needs the most thought. ResizedBounds already handles the snapping, the minimum extent and the choice of edges that move, and I do not want a second copy of those rules. ProportionalBounds therefore starts from the result of ResizedBounds and corrects one dimension afterwards. Whichever side has the larger scale relative to the start bounds leads, and the other side is recomputed from the original ratio, rounded to the nearest pixel.

As an example, take a control that occupies (16,16)-(96,56), which is 80 by 40, and drag its bottom right handle by (32,8). Today the right edge goes to 128 and the bottom edge to 64, so the control becomes 112 by 48 and loses its two-to-one shape. With Shift, the width leads, since 112 times 40 is 4480 and 48 times 80 is only 3840. The height becomes 56, the bottom edge goes to 72, and the shape is kept.

Letting the larger scale lead also settles the minimum size. The recomputed side is never smaller than the value ResizedBounds gave for it, and that value is already at least kMinExtent, so no second clamp is needed. If the same 80 by 40 control is dragged far past its opposite corner, ResizedBounds gives 4 by 4. The height then leads and the width becomes 8, so the result is 8 by 4. If the smaller scale led instead, the height would come out as 2 and break the minimum.

The price of exact proportions is that the recomputed edge may lie off the grid. The leading side comes from the snapped result, but the other one follows the ratio, and snapping it as well would distort the shape that the user asked to keep. I think the ratio matters more here. The corner opposite the handle has to stay where it is, so a left handle adjusts Left, a top handle adjusts Top, and the remaining corners adjust Right or Bottom.

Edge handles are left alone. An edge handle moves one side only, and making it change the other dimension too would raise the question of which way the control should grow. ProportionalBounds returns the ordinary result for gpTop, gpRight, gpBottom and gpLeft. It does the same when the start width or height is zero or less, because there is no ratio to keep and the division would fail.

Placing a component has no start size, so there are no proportions to preserve, and a square is the natural meaning of the constraint. SquareCorner moves the release corner so that both sides equal the longer one, in the direction the user dragged on each axis. A press at (48,40) released at (24,24) spans 24 by 16 today. With Shift the corner becomes (24,16), which gives a 24 by 24 rectangle. The existing normalisation then deals with the upward and leftward direction as before. AddComponent is documented to snap, and equal sides should come out of the same snapping equal. A click without dragging still goes to the other branch and keeps the class's own size.

The next question is where the Shift state comes from. DragTo and EndDrag are public and take only a screen point, and I cannot give them a state parameter without changing the header. The WM_KEYDOWN handler already asks GetKeyState for the modifier keys, so the drag code can ask in the same way. I put the query into a small ShiftHeld helper and let the WM_KEYDOWN handler use it too, so that there is one definition of Shift being down. The keyboard handling gets the same answer as before, because the comparison itself does not change.

Reading the key each time bounds are computed, and not once at the press, means that the user can press or release Shift in the middle of a drag. The bounds always come from startBounds_ and the total offset, so switching back and forth leaves no residue from the earlier mode. The change of mode appears with the next pointer movement, not at the instant the key goes down. The release probably runs through DragTo once more, in which case the key state at that moment decides the final bounds, but that still has to be checked.

None of this should affect existing behaviour when Shift is up. In that case both drag cases call the same functions with the same arguments as today, and the placement rectangle is built from the same two points. The existing comparisons against MovedBounds and ResizedBounds for drags in the designer tests should hold, as long as those drags run without Shift held.

New tests should drive the designer itself with Shift down, since the helpers are local to this source. They should pin down a mostly horizontal and a mostly vertical move, including a control whose locked coordinate is off the grid. They should also cover a resize from each corner with the opposite corner fixed, a shrink down to the minimum, and an edge handle that behaves as it does without Shift. For placement, one drag up and to the left is the most useful case, because it exercises both the direction handling and the square.

@@ -47,6 +47,20 @@
   return ui::Bounds(left, top, start.Width(), start.Height());
 }
 
+namespace {
+
+// Bounds of a control dragged by its body with Shift held: it moves only along the axis with the
+// larger offset.
+ui::TRect StraightMovedBounds(const ui::TRect& start, int dx, int dy, int grid) {
+  // The other coordinate is taken from start without snapping, so a control that stands off the
+  // grid keeps its line. Equal offsets count as horizontal.
+  if (std::abs(dx) >= std::abs(dy))
+    return ui::Bounds(SnapToGrid(start.Left + dx, grid), start.Top, start.Width(), start.Height());
+  return ui::Bounds(start.Left, SnapToGrid(start.Top + dy, grid), start.Width(), start.Height());
+}
+
+}  // namespace
+
 ui::TRect ResizedBounds(const ui::TRect& start, TGrabPosition pos, int dx, int dy, int grid) {
   // A corner handle sets two of these flags and an edge handle sets one, so an edge handle moves
   // only its own edge.
@@ -64,6 +78,45 @@
   if (bottom) r.Bottom = std::max(SnapToGrid(start.Bottom + dy, grid), start.Top + kMinExtent);
   return r;
 }
+
+namespace {
+
+// Bounds after dragging a handle with Shift held: a corner handle keeps the proportions of start,
+// an edge handle works as without Shift.
+ui::TRect ProportionalBounds(const ui::TRect& start, TGrabPosition pos, int dx, int dy, int grid) {
+  ui::TRect r = ResizedBounds(start, pos, dx, dy, grid);
+  bool left = pos == gpTopLeft || pos == gpBottomLeft;
+  bool top = pos == gpTopLeft || pos == gpTopRight;
+  bool corner = left || top || pos == gpBottomRight;
+  int startWidth = start.Width();
+  int startHeight = start.Height();
+  // A control without extent has no proportions to keep.
+  if (!corner || startWidth <= 0 || startHeight <= 0) return r;
+  int width = r.Width();
+  int height = r.Height();
+  // The side with the larger scale leads and the other follows, perhaps off the grid. The
+  // following side only grows here, so neither falls below kMinExtent. For example, 80x40 dragged
+  // to 112x48 becomes 112x56.
+  if (width * startHeight >= height * startWidth) {
+    height = (width * startHeight + startWidth / 2) / startWidth;
+  } else {
+    width = (height * startWidth + startHeight / 2) / startHeight;
+  }
+  // The corner opposite the handle stays where it is.
+  if (left) {
+    r.Left = r.Right - width;
+  } else {
+    r.Right = r.Left + width;
+  }
+  if (top) {
+    r.Top = r.Bottom - height;
+  } else {
+    r.Bottom = r.Top + height;
+  }
+  return r;
+}
+
+}  // namespace
 
 std::unique_ptr<ui::TBitmap> PaletteGlyph(const ui::TClassInfo& cls) {
   // No palette bytes means no glyph, and the marker then draws only its frame.
@@ -500,6 +553,24 @@
 
 // --- Dragging ------------------------------------------------------------------------
 
+namespace {
+
+// Shift is down now. Drags ask each time they compute bounds, so the key may be pressed or
+// released in the middle of one.
+bool ShiftHeld() { return ui::GetKeyState(ui::VK_SHIFT) < 0; }
+
+// The corner that makes the rectangle dragged from a to b a square with the longer side, on the
+// same side of a as b.
+ui::TPoint SquareCorner(ui::TPoint a, ui::TPoint b) {
+  // A press at (48,40) released at (24,24) gives (24,16).
+  int side = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+  int x = b.X < a.X ? a.X - side : a.X + side;
+  int y = b.Y < a.Y ? a.Y - side : a.Y + side;
+  return {x, y};
+}
+
+}  // namespace
+
 void TFormDesigner::BeginResize(TGrabPosition pos, ui::TPoint screen) {
   ui::TControl* c = SelectedControl();
   if (!c) return;
@@ -523,11 +594,19 @@
     case TDragKind::Move:
       // Bounds come from startBounds_ plus the total offset, so snapping does not build up error
       // over many moves.
-      if (c) c->SetBoundsRect(MovedBounds(startBounds_, dx, dy, kGridSize));
+      // Shift keeps the move on one axis.
+      if (c) {
+        c->SetBoundsRect(ShiftHeld() ? StraightMovedBounds(startBounds_, dx, dy, kGridSize)
+                                     : MovedBounds(startBounds_, dx, dy, kGridSize));
+      }
       UpdateHandles();
       break;
     case TDragKind::Resize:
-      if (c) c->SetBoundsRect(ResizedBounds(startBounds_, grab_, dx, dy, kGridSize));
+      // Shift keeps the proportions when a corner is dragged.
+      if (c) {
+        c->SetBoundsRect(ShiftHeld() ? ProportionalBounds(startBounds_, grab_, dx, dy, kGridSize)
+                                     : ResizedBounds(startBounds_, grab_, dx, dy, kGridSize));
+      }
       UpdateHandles();
       break;
     default: break;
@@ -550,6 +629,8 @@
     ui::TPoint a = placeParent_->ScreenToClient(dragStart_);
     ui::TPoint b = placeParent_->ScreenToClient(screen);
     if (dragged_) {
+      // Shift draws a square.
+      if (ShiftHeld()) b = SquareCorner(a, b);
       // The rectangle is normalised so dragging up or left works. A press at (50,40) released at
       // (20,10) gives (20,10)-(50,40).
       ui::TRect r{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
@@ -662,7 +743,7 @@
     case ui::WM_KEYDOWN: {
       ui::TShiftState state;
       // GetKeyState is negative while the key is down.
-      if (ui::GetKeyState(ui::VK_SHIFT) < 0) state.Include(ui::ssShift);
+      if (ShiftHeld()) state.Include(ui::ssShift);
       if (ui::GetKeyState(ui::VK_CONTROL) < 0) state.Include(ui::ssCtrl);
       if (ui::GetKeyState(ui::VK_MENU) < 0) state.Include(ui::ssAlt);
       KeyDown(static_cast<unsigned>(m.WParam), state);
